Clicking a button with the mouse puts the focus ring around it, just as tabbing to it does. The ring should tell keyboard users where their keys go, so after a click it is only noise. Leave it off when a button gets the focus by mouse, also after the focus returns from a menu or another window. Show it once the focused button receives a key press.

The event filter treats FocusIn and FocusOut in one branch and passes Cerchia a single bool that says which of the two it was. The reason that a QFocusEvent carries is never read. Cerchia takes the ring off when that bool is false or the widget is no button, and otherwise goes on to ring the button. A click, a Tab and a setFocus call therefore all look the same.

I want to suppress the ring for Qt::MouseFocusReason alone, rather than allow it for Tab, Backtab and Shortcut alone. Code that calls setFocus() without a reason sends Qt::OtherFocusReason, and a dialog that does so should keep its ring. Three reasons say nothing about how the user chose the button: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason only give the focus back. For them the earlier choice has to hold, otherwise a clicked button would gain a ring after a switch to another window and back.

That choice has to be stored somewhere. One flag in the filter would be wrong with two windows: a Tab in a dialog would overwrite what a click in the main window had set. I keep it as a dynamic property on the button itself, which also disappears with the button. A button without the property counts as not clicked, so a first focus by window activation still shows the ring. Widgets that are no buttons never get the property, and the update() for a scroll area still happens on both focus events, because it stands before the test of the bool.

Take a button that is clicked. Today FocusIn arrives with MouseFocusReason, Cerchia receives true and the button is ringed. Afterwards the property becomes true, Cerchia receives false, and a ring left over from elsewhere is taken off. If the window is then deactivated and activated again, today's code rings the button, while the new code leaves it bare. With TabFocusReason the property becomes false and Cerchia receives true, as now. If the user clicks and then presses Space, the KeyPress finds the property set, clears it and shows the ring before the button handles the key. I check hasFocus() there because Qt offers an unhandled key to parent widgets too. A lone modifier key also counts as a key press, which I accept as a sign that the keyboard is in use.

QFocusEvent needs its own include. The bool parameter of Cerchia no longer means that the widget has the focus, so it should be renamed and its comment should say so. Tests should pin down a click without a ring, a Tab and a plain setFocus() with one, a clicked button that stays bare after its window is reactivated, and a key press that brings the ring back. An existing test that clicks a button and then expects a ring would contradict the request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QPointer>
@@ -28,9 +29,23 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         switch (evento->type()) {
             case QEvent::FocusIn:
+                if (oggetto->isWidgetType()) {
+                    auto& widget = *static_cast<QWidget*>(oggetto);
+                    Ricorda(widget, static_cast<QFocusEvent*>(evento)->reason());
+                    Cerchia(widget, !widget.property(kDalTopo).toBool());
+                }
+                break;
             case QEvent::FocusOut:
-                if (oggetto->isWidgetType()) {
-                    Cerchia(*static_cast<QWidget*>(oggetto), evento->type() == QEvent::FocusIn);
+                if (oggetto->isWidgetType()) Cerchia(*static_cast<QWidget*>(oggetto), false);
+                break;
+            case QEvent::KeyPress:
+                // Who clicked and now types wants to see where the keys go.
+                if (oggetto->isWidgetType() && oggetto->property(kDalTopo).toBool()) {
+                    auto& widget = *static_cast<QWidget*>(oggetto);
+                    if (widget.hasFocus()) {
+                        widget.setProperty(kDalTopo, false);
+                        Cerchia(widget, true);
+                    }
                 }
                 break;
             case QEvent::EnabledChange:
@@ -59,11 +74,29 @@
         }
     }
 
-    /// The ring around a button; what is no button draws its own.
-    void Cerchia(QWidget& widget, bool preso) {
+    /// Property of a button that has its focus from the mouse.
+    static constexpr const char* kDalTopo = "dalTopo";
+
+    /// Notes on a button whether the mouse gave it the focus. Where a window or a menu only gives
+    /// the focus back, the earlier note holds.
+    static void Ricorda(QWidget& widget, Qt::FocusReason motivo) {
+        if (!qobject_cast<QAbstractButton*>(&widget)) return;
+        switch (motivo) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                widget.setProperty(kDalTopo, motivo == Qt::MouseFocusReason);
+                break;
+        }
+    }
+
+    /// The ring around a button, if it is to be seen; what is no button draws its own.
+    void Cerchia(QWidget& widget, bool mostra) {
         if (qobject_cast<QAbstractScrollArea*>(&widget)) widget.update();
         auto* pulsante = qobject_cast<QAbstractButton*>(&widget);
-        if (!preso || !pulsante) {
+        if (!mostra || !pulsante) {
             if (anello_) anello_->setWidget(nullptr);
             return;
         }
